The logging configuration tests change process-wide state: they load a file-based log configuration, and one of them moves into a scratch folder. They undo this only in statements at the end of the test body. When a fatal check fails or an exception is thrown before that point, later tests in the same process can inherit a log file in a deleted folder, or a working directory that is gone. One failure can then distort others. Each of these tests should restore default logging and the working directory however it ends, and a test should pin that down.

These tests modify two things that belong to the whole process and not to one test: the log4cpp configuration loaded through CTarnLog::LoadConfig, and, in the test of the shipped sample, the current working directory. Both are put back by ordinary statements late in the body, LoadDefault and a second chdir. That works only when execution reaches those statements.

A failed ASSERT macro in Google Test returns from the test function, and by default an exception that leaves the body is caught and reported while the run goes on. In both cases the local destructors still run, but the remaining statements do not. The scratch folder is therefore removed by its destructor, while the log configuration that points into it may still be active. The cleanup that matters is in the one place that an early exit skips.

The test with two folders shows this clearly. Suppose the load of the configuration in next returns false. The ASSERT_TRUE around it ends the test, so neither the std::remove check nor LoadDefault runs. Logging then stays in whatever state the failed load left, which is probably either the earlier file appender or a half-applied configuration. A later test in the same process would start from that state, and a comparison of descriptor counts there could be wrong for reasons of its own.

The sample test has the same weakness with the directory. Say the process starts in /work/build and the scratch folder is /tmp/scratch. The present lines enter /tmp/scratch, load the sample, call LoadDefault and return to /work/build. If LoadConfig throws instead of returning false, the last two steps are skipped, the folder is deleted, and the process is left in a directory that no longer exists. With scope-based cleanup the same exception unwinds through a destructor that calls chdir with /work/build before the folder goes.

I want the restoration tied to the objects whose lifetime creates the need. For logging, that is the scratch folder, so I derive LogDir from camtest::ScratchDir and give it a destructor that calls LoadDefault. C++ runs the body of a derived destructor before the base destructor, so the log file is closed first and the folder is removed second. The comment about Windows refusing to delete a file that an appender still holds open shows why this order matters.

A separate guard object that only calls LoadDefault would also work, but its position would become a trap. A guard declared between dir and next would be destroyed after next, so the log file in next would still be open when that folder is removed. With LogDir for both folders, next resets logging before it disappears, and dir does so again afterwards. The second call is redundant but harmless, because loading the default configuration repeatedly is what a host does when it runs jobs without a properties file.

A Google Test fixture with a TearDown is the other obvious candidate. TearDown runs after the test body has returned, though, and by then the locals of the body are already destroyed. The folders would have to become fixture members, and a second folder would have to exist for every test that uses the fixture. Keeping the folders local leaves each test readable from top to bottom.

For the directory I add a small class CurrentDir. Its constructor records the present folder and enters the given one, and its destructor goes back if the entry succeeded. A constructor cannot use ASSERT, so the class exposes entered() and the test asserts on that, which covers both the getcwd and the chdir checks made today. The check that the return works moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return. Its failure is still reported, but it is no longer fatal, and at the end of the body that makes no difference.

The order of declarations in the sample test matters as well. CurrentDir is declared after LogDir, so it is destroyed first: the process leaves the folder, then logging is reset, then the folder is removed. The sample names a relative log file, but the name only has to be resolved while the configuration is loaded, so closing that file after leaving the folder is safe. The explicit LoadDefault in that test becomes unnecessary, since LogDir makes the call.

I keep the explicit LoadDefault in the test with two folders. There it is part of what is being measured, because the following EXPECT_EQ compares openFdCount() with none, and the count has to be taken while the test is still running. The existing expectations about rejected files and the deletion of the earlier log stay as they are.

The cleanup itself deserves a test, because a helper that silently stopped working would only show up after some other failure. A nested scope is enough: it ends the lifetime of the helpers with no explicit reset, just as an early return would. Inside, I load a file configuration, require more open descriptors than before, enter the folder and read camclient.log by its relative name, which shows that the process really is there. If the count is 7 before the load, it must be at least 8 inside the scope and 7 again after it.

After the scope, the test also expects the original working directory and expects std::remove on the old log path to fail, because the folder should already be gone. I take the first count after the folder and the properties file exist, as the existing descriptor test does, so that only the appender can account for the difference. I require greater than and not exactly one more, because openFdCount reports the handle count on Windows and one open file may not mean exactly one handle there.

@@ -22,6 +22,39 @@
                               "log4cpp.appender.file.layout.ConversionPattern=" + pattern + "\n");
     return props;
 }
+
+// A scratch folder for log files. However the test ends, logging goes back to
+// the default configuration, which closes the log file, before the folder is
+// removed.
+struct LogDir : camtest::ScratchDir {
+    ~LogDir() { TARNlog4cpp::CTarnLog::LoadDefault(); }
+};
+
+// The current folder; empty when it cannot be read.
+std::string workingDir() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+// Makes a folder the current one until the end of the scope. Declare it after
+// the folder's own object, so that the process leaves before the removal.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::string& path)
+        : m_back(workingDir()), m_entered(!m_back.empty() && chdir(path.c_str()) == 0) {}
+    ~CurrentDir() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_back.c_str()), 0);
+        }
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_back;
+    bool m_entered;
+};
 
 struct Widget {
     static std::string where() { return camlog::funcBase("Widget::where"); }
@@ -59,7 +92,7 @@
 }
 
 TEST(LogConfig, PropertiesFileWritesThroughFileAppender) {
-    camtest::ScratchDir dir;
+    LogDir dir;
     std::string props = fileConfig(dir, "%p|%m");
     ASSERT_TRUE(TARNlog4cpp::CTarnLog::LoadConfig(props.c_str()));
     int line = __LINE__ + 1;
@@ -80,23 +113,20 @@
     EXPECT_FALSE(TARNlog4cpp::CTarnLog::LoadConfig("/nonexistent/SDKLOG_default.properties"));
     EXPECT_FALSE(TARNlog4cpp::CTarnLog::LoadConfig(nullptr));
 
-    camtest::ScratchDir dir;
+    LogDir dir;
     camtest::writeFile(dir / "broken", "log4cpp.appender.file=NoSuchAppender\n");  // and no rootCategory
     EXPECT_FALSE(TARNlog4cpp::CTarnLog::LoadConfig((dir / "broken").c_str()));
 
     std::string sample = std::string(CAMUPGRADE_SOURCE_DIR) + "/SDKLOG_default.properties";
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the sample names a relative log file
+    CurrentDir inside(dir.path());  // the sample names a relative log file
+    ASSERT_TRUE(inside.entered());
     EXPECT_TRUE(TARNlog4cpp::CTarnLog::LoadConfig(sample.c_str()));
-    TARNlog4cpp::CTarnLog::LoadDefault();
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A host that upgrades camera after camera loads the configuration once per
 // upgrade: the log file of the previous load must be closed, not leaked.
 TEST(LogConfig, LoadingAgainReleasesThePreviousAppenders) {
-    camtest::ScratchDir dir;
+    LogDir dir;
     std::string props = fileConfig(dir, "%m");
     const std::size_t none = camtest::openFdCount();
     ASSERT_TRUE(TARNlog4cpp::CTarnLog::LoadConfig(props.c_str()));
@@ -108,9 +138,33 @@
     EXPECT_NE(camtest::readFile(dir / "camclient.log").find("still written"), std::string::npos);
 
     // Windows refuses to delete a file that a leaked appender still holds open.
-    camtest::ScratchDir next;
+    LogDir next;
     ASSERT_TRUE(TARNlog4cpp::CTarnLog::LoadConfig(fileConfig(next, "%m").c_str()));
     EXPECT_EQ(std::remove((dir / "camclient.log").c_str()), 0);
     TARNlog4cpp::CTarnLog::LoadDefault();
     EXPECT_EQ(camtest::openFdCount(), none);
 }
+
+// A failed ASSERT skips the rest of a test, so the end of the scope alone must
+// close the log file, leave the scratch folder and remove it.
+TEST(LogConfig, LeavingTheScopeRestoresLoggingAndFolder) {
+    const std::string back = workingDir();
+    ASSERT_FALSE(back.empty());
+    std::string logFile;
+    std::size_t none = 0;
+    {
+        LogDir dir;
+        std::string props = fileConfig(dir, "%m");
+        logFile = dir / "camclient.log";
+        none = camtest::openFdCount();
+        ASSERT_TRUE(TARNlog4cpp::CTarnLog::LoadConfig(props.c_str()));
+        EXPECT_GT(camtest::openFdCount(), none);
+        CurrentDir inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        LOG_LINE("inside the scope\n");
+        EXPECT_NE(camtest::readFile("camclient.log").find("inside the scope"), std::string::npos);
+    }
+    EXPECT_EQ(camtest::openFdCount(), none);
+    EXPECT_EQ(workingDir(), back);
+    EXPECT_NE(std::remove(logFile.c_str()), 0);  // already gone with its folder
+}
